The formula fuzz target says that a text either fails with an engine error or yields a value, but nothing holds the engine to that. The outcome of the evaluations it runs is dropped, so a success without a usable value, a failure without a cause, or a failure that overwrites the caller's result passes unnoticed. Check the outcome of every evaluation the target makes itself, in all input modes, against what the engine's headers promise. On a mismatch, say on stderr what was broken and for which text, then abort so that the fuzzer keeps the input.

The target compiles and runs text in several modes, chosen by `data[0] % 5`, and each mode ends up in a `parseExp` call. Every one of those calls ignores the return value, and the shared `result` is only ever passed in. The comment at the top states that a text either fails with an engine error or yields a value, but that sentence is only a hope. The fuzzer can notice a crash, a hang or a leak, and it is blind to an answer that is simply wrong in form.

The engine's headers are precise enough to check against. `parseExp` returns 0, or -1 with the cause in `ExprError`, and a failure leaves the result unchanged. `ExprError` is 0 after a successful run and negative after a failure, while a compile alone leaves the code length in it. A successful run yields an integer, a float or a text, which is exactly what `isPlainValue` tests. These promises hold for any text, so they suit random input, where I cannot know the expected value.

The starting value of the result matters. Today it is `integerValue(0)`, which is itself a plain value. If I kept it, a success that never wrote the result would look like a formula that computed 0, and a failure that wrote 0 would look like one that left the result alone. I therefore start from a `TypeLocalRef` with a distinctive number in `local`. That type lives only on the interpreter's value stack, so it must be gone after a success and still be there, with the same number, after a failure. One starting value serves both checks.

I put the call and the checks into one helper, `evaluateChecked`, and let every mode use it. Checking once after the switch would be shorter, but it does not work: the modes that define a procedure or an array evaluate only when the definition succeeds, so after the switch there may have been no evaluation at all. The modes that call `deleteSymbol` also do so after `parseExp`, and that call could probably change `ExprError` before a late check reads it. Checking directly after `parseExp` avoids both problems, and each call gets a fresh untouched result.

A text result needs one more step. It points into a shared buffer that is valid only until the next evaluation, so I read its length at once through `textOf`. In a build with the address sanitizer, a text that is missing its terminator or already freed then has a good chance of being caught there. The length goes into a `volatile` local, because otherwise the compiler may drop a read whose result nobody uses. The helper does not free the text, since the header says that the caller neither frees nor keeps it.

Take an input whose first byte is 0, followed by `1 / 4`. Under the present lines `parseExp` returns 0, `result` becomes the float 0.25, and both are forgotten. Under the new lines the same call returns 0, `ExprError` is 0, the type is `TypeFloat`, and the helper returns quietly. If the engine instead returned 0 without storing anything, the result would still be a local reference, `isPlainValue` would be false, and the run would abort.

Now take the first byte 0 followed by `1 +`. The expression is incomplete, so `parseExp` returns -1 with a negative `ExprError`, probably `ErrIncomplete`, which is -8. Today that is dropped as well. With the checks it passes as long as the result is still the local reference holding `0x5CA1AB1E`. Suppose a fault left `ExprError` at a code length of 3. The present target would accept it, while the new one prints `formula fuzz: a failure names no error (returned -1, ExprError 3) for: 1 +` and aborts.

I use `std::abort` rather than `assert`, because fuzz targets are often built optimised with `NDEBUG` defined, and the checks would then vanish. An abort is also what libFuzzer treats as a crash, so it saves the input. The message includes the evaluated text because it often differs from the input: the mode that changes Strength always evaluates `level + twice(Strength)`. If the evaluated text contains a NUL byte, the printed copy stops there, but the saved input is complete.

Some things stay deliberately outside. I do not compare a result with an expected value or with a second run, since built-ins may be random. I also do not assert anything about `ExprError` when a definition is refused, because the headers make no explicit promise for that case. The user interrupt needs no exception: it is an ordinary failure with `ErrUserInterrupt`, which is negative. The choice of mode from the first byte is unchanged, so an existing corpus keeps its meaning.

The target is itself the test, so what should be pinned down is that it stays quiet on good outcomes in each mode. Replaying one seed per mode, plus an empty text, a text result and a loop that runs into the poll budget, covers both branches of the helper. It is also worth breaking the helper's expectation by hand once, to see that the message appears and the input is kept. The top comment needs to mention the abort, and the message and the abort need `<cstdio>` and `<cstdlib>`.

@@ -1,8 +1,11 @@
 // Fuzz target: random texts compiled and run as formulas, variable formulas, procedure definitions and
-// array definitions against a small table. Nothing may crash, hang or leak; every text either fails
-// with an engine error or yields a value.
+// array definitions against a small table. Nothing may crash, hang or leak; every text evaluated either
+// fails with an engine error or yields a value. An outcome that is neither ends the run with abort(), so
+// that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,47 @@
     setVariableBonus(&table, findSymbol(&table, "level"), 1.5f);
 }
 
+// The result before a run: a local reference never leaves the interpreter, so one still there after a
+// success means that no value was stored, and anything else after a failure that one was.
+constexpr int32_t UntouchedLocal = 0x5CA1AB1E;
+
+TypedValue untouchedResult() {
+    TypedValue value;
+    value.type = TypeLocalRef;
+    value.local = UntouchedLocal;
+    return value;
+}
+
+[[noreturn]] void brokenPromise(const char* what, std::string_view text, int status) {
+    std::fprintf(stderr, "formula fuzz: %s (returned %d, ExprError %d) for: %.*s\n", what, status, ExprError,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Evaluates the text and checks what parseExp promises: 0 with an integer, a float or a text, or -1 with
+// the cause in ExprError and the result left as it was.
+void evaluateChecked(SymbolTable& table, std::string_view text) {
+    TypedValue result = untouchedResult();
+    int status = parseExp(&table, text, &result);
+    if (status == 0) {
+        if (ExprError != ErrNone)
+            brokenPromise("a success leaves an error", text, status);
+        if (!isPlainValue(result))
+            brokenPromise("a success yields no value", text, status);
+        if (result.type == TypeString) {
+            // Read to its end while it is valid; volatile keeps the read.
+            [[maybe_unused]] volatile size_t length = textOf(result).size();
+        }
+        return;
+    }
+    if (status != -1)
+        brokenPromise("a failure returns an unknown status", text, status);
+    if (ExprError >= ErrNone)
+        brokenPromise("a failure names no error", text, status);
+    if (result.type != TypeLocalRef || result.local != UntouchedLocal)
+        brokenPromise("a failure changes the result", text, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +107,16 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     SymbolTable table;
     fillTable(table);
-    TypedValue result = integerValue(0);
     switch (data[0] % 5) {
     case 0:
     case 1:
-        parseExp(&table, input, &result);
+        evaluateChecked(table, input);
         break;
     case 2:
         // A formula given to a variable that others use, then changed and removed again.
         if (Symbol* strength = findSymbol(&table, "Strength")) {
             setVariableFormula(&table, strength, input);
-            parseExp(&table, "level + twice(Strength)", &result);
+            evaluateChecked(table, "level + twice(Strength)");
             deleteSymbol(&table, strength);
         }
         break;
@@ -82,7 +125,7 @@
         std::string_view header = input.substr(0, split);
         std::string_view body = split == std::string_view::npos ? std::string_view("0") : input.substr(split + 1);
         if (Symbol* procedure = defineProcedure(&table, header, body)) {
-            parseExp(&table, std::string(procedure->name) + "(1, 'a', 2.5)", &result);
+            evaluateChecked(table, std::string(procedure->name) + "(1, 'a', 2.5)");
             deleteSymbol(&table, procedure);
         }
         break;
@@ -92,7 +135,7 @@
         std::string_view declaration = input.substr(0, split);
         std::string_view elements = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
         if (Symbol* array = defineArray(&table, declaration, elements)) {
-            parseExp(&table, std::string(array->name) + "[2]", &result);
+            evaluateChecked(table, std::string(array->name) + "[2]");
             deleteSymbol(&table, array);
         }
         break;
